Fix how DoConsume settles a balance. A gold change is announced before it is stored, so a listener that changes the gold again, or throws, can leave the store with the wrong count, and a later reload then brings that count back. A reload that finds a negative stored balance is refused, yet still replaces the gold in memory. For both currencies, a large gain can push the sum past the int range. Gold should be stored before it is announced, a refused change should leave it untouched, and a gain that is too large should stop at the highest int.

In the Gold case, DoConsume reloads the stored count when num is 0, adds the balance unless isReset is set, refuses a negative result, and then does three things in order: it assigns gold, invokes Event_GoldChange, and calls SetData. The header describes the result as becoming the balance, then being stored and announced. The code announces first and stores last, and that is the most serious of the three faults here.

The dispatcher runs every handler before InvokeTrigger returns, so handlers run between the assignment and the save. Suppose gold is 50, a reward of 200 arrives, and a listener answers the event by spending 80. The outer call sets gold to 250 and announces it. The nested call sets gold to 170 and saves 170. Then the outer call resumes and saves its own num, which is 250. Memory holds 170 while the store holds 250, and the next call with num 0 reloads 250, so the player gets the 80 back. Most listeners probably only refresh a label, but nothing in DoConsume protects the store from one that does more.

An exception has the opposite effect. The dispatcher lets a handler's exception reach the caller, so SetData is skipped. With the same 50 plus 200, memory says 250 and the store still says 50. Because goldUnsaved is assigned only on the line that was skipped, it stays false, and the next call with num 0 reloads 50. The reward is lost. Saving first cures both cases: the store holds 250 before any handler runs, a nested purchase then saves 170 as the newest value, and the outer call writes nothing afterwards.

I considered keeping the order and saving gold instead of num after the event. That would handle the nested call, but not the exception. Catching the exception inside DoConsume would hide a listener's failure from the caller, which is a larger change than the problem needs. Swapping the two steps is simpler and matches the documented order. The event is still sent when the save fails, because the balance in memory has changed either way, and goldUnsaved still blocks the reload until a later save succeeds.

The second fault is in the reload. It writes straight into gold before the result is checked. If the store holds -30 and gold is 0, a call with num 0 sets gold to -30, computes -30, and returns false. The call reports a refusal, yet the balance has changed, and a following reward of 200 gives 170. If I read the stored value into a local balance and assign gold only after the check, the same call still returns false, but gold stays 0 and the reward gives 200. The return value for the bad store is the same as before; only the side effect goes away.

The third fault is the addition itself. Both currencies use a plain num += on int, and signed overflow is undefined behaviour. With a balance of 2147483600 and a gain of 200, the sum is 153 above the highest int. In practice it would probably wrap to a negative number. Gold would then refuse the reward, and Diamon would take its negative branch and be set to 0, so a gain would empty the wallet. Stopping at 2147483647 is the least surprising result for a gain, and it keeps true as the return value. Refusing the gain would make it look like a purchase the player cannot pay.

Since both cases need the same sum, I put it in one small function local to this file, which also handles isReset by returning num unchanged. Only the upper end needs a guard. An accepted balance is never negative, so adding even the lowest int stays in range, and a negative stored value can only come in together with num 0. The comparison has to subtract num from the highest int rather than add first, or it would overflow itself.

Some behaviour must stay as it is. A price of -80 against 50 gold is still refused without an event or a save. A negative Diamon result still empties that balance, because the header documents it. The Gold case needs its own braces, since a local initialised there would otherwise be in scope at the next case label. The comment at the top of the file should also mention the order of saving and announcing.

A test should register a listener that spends gold once during the event, then check that memory and store agree, and another that throws, then check that the store already has the new count. It should also reload a negative stored balance and expect false with Gold() unchanged. Finally, it should add to a balance near the top of the int range for each currency and expect the highest int. The existing callers pass the same arguments and need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two currency balances and decides when an interstitial is due. Gold is held in memory
- * and written to the store on each successful change, while the play counter is read from the
- * store whenever it is needed. CheckInterstitial compares that counter with the interval for the
- * player's highest level; the counter is cleared by a separate call, not by showing an ad.
+ * and written to the store on each successful change, before the change is announced, while the
+ * play counter is read from the store whenever it is needed. CheckInterstitial compares that
+ * counter with the interval for the player's highest level; the counter is cleared by a separate
+ * call, not by showing an ad.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/ads/SDKManager.h"
 #include "game/core/EventDispatcher.h"
@@ -17,23 +19,43 @@
 
 namespace Game {
 
+namespace {
+
+// The balance that num leads to: num itself on a reset, otherwise the sum. A gain that would pass
+// the int range stops at the highest int. The lower end needs no guard: an accepted balance is
+// never negative, and a negative one from the store comes only with num 0.
+int BalanceAfter(int balance, int num, bool isReset) {
+    if (isReset) return num;
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (num > 0 && balance > highest - num) return highest;
+    return balance + num;
+}
+
+}  // namespace
+
 bool GameManager::DoConsume(ItemType it, int num, bool isReset) {
     switch (it) {
-        case ItemType::Gold:
-            // After a save that failed, the stored gold is stale: the run's own count holds.
-            if (num == 0 && !goldUnsaved) gold = PlayerPrefsTools::GetInt(PlayerPrefsTools::Player_Gold, gold);
+        case ItemType::Gold: {
+            // The reloaded count stays local until the result is accepted, so a refused change
+            // leaves gold as it was. After a save that failed, the stored gold is stale: the run's
+            // own count holds.
+            int balance = gold;
+            if (num == 0 && !goldUnsaved) balance = PlayerPrefsTools::GetInt(PlayerPrefsTools::Player_Gold, gold);
             // From here num is the new balance: with 50 gold, a price of -80 gives -30 and is
             // refused.
-            if (!isReset) num += gold;
+            num = BalanceAfter(balance, num, isReset);
             if (num < 0) return false;
             gold = num;
-            EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_GoldChange, num);
             // A failed save sets the flag, which blocks the reload above until a later save
             // succeeds.
             goldUnsaved = !PlayerPrefsTools::SetData(PlayerPrefsTools::Player_Gold, num);
+            // Announced last: a listener may change the gold again or throw, and neither may leave
+            // an older count in the store.
+            EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_GoldChange, num);
             return true;
+        }
         case ItemType::Diamon:
-            if (!isReset) num += diamon;
+            num = BalanceAfter(diamon, num, isReset);
             if (num < 0) {
                 diamon = 0;
                 return false;
